When symbol counts are scaled to a table's states, rounding pays no attention to coded size. Left-over states go to the largest remainders, so a rare symbol already raised to one state can take a second one that a common symbol would use better. Excess states always come off the largest frequency, even where another symbol would lose less. We want both corrections to follow the estimated bits saved or lost, so that payloads get slightly smaller. Frequencies must still add up exactly and exact shares must stay as they are. Encoded bytes may differ from today's.

The scaling in `normalizeFrequencies` has two stages. It first gives each counted symbol the floor of its exact share, or 1 if that floor is zero, and then it corrects the sum. If states are left over, the symbols are sorted by `scaled % total` and each gets one more state in that order. If the sum overshoots, the loop takes one state at a time from whatever `std::max_element` finds in `frequencies`. Neither correction asks what a state is worth in the payload.

The first correction has a clear flaw. A symbol whose exact share is below one state is raised to 1, but its remainder is still recorded as if it had been rounded down. It has therefore already received more than its share, and yet it can stand at the front of the queue for another state. The remainder measures distance from the floor of the share, and for such a symbol that is not the distance from what it was given.

Take counts 35, 35 and 1 with 64 states. The total is 71, so the common symbols have a share of about 31.55 and get 31 with remainder 39, while the rare one gets 1 with remainder 64. That assigns 63 states, and the present sort hands the last one to the rare symbol, which gives 31, 31, 2. At about log2(64 / f) bits per occurrence, a 32nd state for a common symbol saves about 35 * log2(32/31), or 1.60 bits, while a second state saves the rare symbol exactly 1 bit. The better result is 32, 31, 1.

The second correction is weak in a different way. Taking from the largest frequency is a fair guess, because one state out of many changes little, but a large frequency usually goes with a large count, and the two effects nearly cancel. What then decides is how far each symbol was rounded down and how many states it has already given up. The present loop looks at neither.

Counts 409 and 200 together with six rare symbols of 6, 5, 5, 5, 5 and 5 show this with 64 states. The total is 640, so the floors are 40 and 20, plus 1 for each rare symbol, which makes 66. The present loop takes both excess states from the first symbol and ends with 38 and 20. Going from 40 to 39 costs about 14.94 bits and from 39 to 38 about 15.33, while the second symbol would go from 20 to 19 for about 14.80. Taking one state from each leaves 39 and 19 and costs about half a bit less.

I want one measure for both directions. `stateSaving` estimates the bits that a symbol saves over the payload by owning its `frequency`-th state, which is its count times log2(f / (f - 1)). The table size cancels out, so the function does not need it. The gain from growing to f + 1 and the loss from shrinking below f are the same function at neighbouring arguments, so `setFrequency` can keep both up to date in a `Share` whenever its frequency changes.

The simplest patch would be to zero the remainder of symbols raised to 1. That fixes the first example but leaves the choice of donor as arbitrary as before, and remainders still say nothing about size. At the other end, I could start every counted symbol at 1 and hand out all remaining states by gain, which minimises the estimate outright. That needs a scan for nearly every state in the table, whereas the floors already land close to the answer. I keep the floors and spend the effort only on the correction, so I do not claim a strict minimum.

The work stays small. Each floor drops less than one state, so there are fewer left-over states than counted symbols, and raising symbols to 1 cannot create more excess states than there are counted symbols. Every correction is one linear scan over cached doubles, and only the symbol that changes has its logarithms computed again. Calling `std::log2` inside the comparison would repeat it for every pair in every scan, which is why `Share` stores `gain` and `loss`.

Ties need a fixed rule. `std::max_element` and `std::min_element` return the first of equal elements, so symbols with equal counts and frequencies are still served in symbol order, as the stable sort does now. For equal losses I prefer the larger frequency. A near tie could in principle fall differently with another maths library, but either outcome is a valid set of frequencies, so I accept that.

A symbol's first state must not be traded away while any other symbol can give one up, because every counted symbol has to stay codable. `stateSaving` returns infinity for it, so the minimum finds symbols with at least two states first. If there were more counted symbols than states, all losses would be infinite, and preferring the larger frequency then picks a symbol at 1 before one already at 0. That impossible request therefore ends as it does today, and no frequency drops below zero.

The frequencies now live in `shares` until the sum is right, and a final loop writes them to the output span. Uncounted symbols have no `Share` and keep the zero from the initial fill. The block encoder normalises the literal, L and M counts this way and builds its encoder tables from the frequencies in the header, so the stored format is untouched. The same input can encode to different bytes, though, and any comparison against fixed encoder output would need a look.

A test should pin the two examples exactly, 32, 31, 1 for the first and 39, 19 followed by six ones for the second, since the present code gives other values for both. It should also check that exact shares pass through, for instance counts 2, 1, 1 with 64 states giving 32, 16, 16, where no correction runs at all. The sum and the minimum of 1 deserve a check on a skewed alphabet with many rare symbols, because that exercises the excess loop repeatedly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -29,6 +31,33 @@
             visit(firstState + j, k - 1, (j - lowBitsFrom) << (k - 1));
         }
     }
+}
+
+// Bits that a symbol counted `count` times saves by owning its
+// `frequency`-th state. An occurrence costs about log2(N / frequency) bits, so
+// N cancels out. Without its first state the symbol cannot be coded at all.
+double stateSaving(std::uint32_t count, int frequency)
+{
+    if (frequency <= 1) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return count * std::log2(static_cast<double>(frequency) / (frequency - 1));
+}
+
+// A counted symbol while its frequency is being settled.
+struct Share {
+    std::size_t symbol = 0;
+    std::uint32_t count = 0;
+    int frequency = 0;
+    double gain = 0; // bits that one more state would save
+    double loss = 0; // bits that one state fewer would cost
+};
+
+void setFrequency(Share& share, int frequency)
+{
+    share.frequency = frequency;
+    share.gain = stateSaving(share.count, frequency + 1);
+    share.loss = stateSaving(share.count, frequency);
 }
 
 } // namespace
@@ -117,12 +146,8 @@
     if (total == 0) {
         return;
     }
-    // Floor of the exact share, at least 1; the states left over go to the
-    // largest remainders.
-    struct Share {
-        std::size_t symbol;
-        std::uint64_t remainder;
-    };
+    // Floor of the exact share, at least 1; the states left over go where they
+    // save the most bits.
     std::vector<Share> shares;
     int assigned = 0;
     for (std::size_t symbol = 0; symbol < counts.size(); ++symbol) {
@@ -132,22 +157,32 @@
         const std::uint64_t scaled =
             std::uint64_t{counts[symbol]} * static_cast<std::uint64_t>(stateCount);
         const auto frequency = static_cast<int>(std::max<std::uint64_t>(1, scaled / total));
-        frequencies[symbol] = static_cast<std::uint16_t>(frequency);
+        Share& share = shares.emplace_back();
+        share.symbol = symbol;
+        share.count = counts[symbol];
+        setFrequency(share, frequency);
         assigned += frequency;
-        shares.push_back({symbol, scaled % total});
     }
-    std::stable_sort(shares.begin(), shares.end(),
-                     [](const Share& a, const Share& b) { return a.remainder > b.remainder; });
-    for (std::size_t i = 0; assigned < stateCount; i = (i + 1) % shares.size()) {
-        ++frequencies[shares[i].symbol];
+    while (assigned < stateCount) {
+        const auto neediest =
+            std::max_element(shares.begin(), shares.end(),
+                             [](const Share& a, const Share& b) { return a.gain < b.gain; });
+        setFrequency(*neediest, neediest->frequency + 1);
         ++assigned;
     }
-    // Rare symbols raised to 1 may overshoot: take the excess from the
-    // largest frequencies, one state at a time.
+    // Rare symbols raised to 1 may overshoot: take the excess where it costs
+    // the fewest bits, one state at a time. Equal losses fall on the larger
+    // frequency.
     while (assigned > stateCount) {
-        const auto largest = std::max_element(frequencies.begin(), frequencies.end());
-        --*largest;
+        const auto cheapest = std::min_element(
+            shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+                return a.loss != b.loss ? a.loss < b.loss : a.frequency > b.frequency;
+            });
+        setFrequency(*cheapest, cheapest->frequency - 1);
         --assigned;
+    }
+    for (const Share& share : shares) {
+        frequencies[share.symbol] = static_cast<std::uint16_t>(share.frequency);
     }
 }
 
